The fuzz target checks the misspelling mask and the packed spans only when every word is misspelled, so an error in handling a mix of right and wrong words goes unnoticed. For texts of up to 255 code points, also check both with only some words misspelled.

The only checker in the target answers false from `is_correct_word` for every word, so the mask it yields is a plain run of ones, one per word up to the limit. The spans are requested with the mask 0xFFFF, which selects every word that can be marked. A `misspelled_word_spans` that ignored its mask argument, or a mask that shifted its bits after a correctly spelled word, would satisfy these checks. Real text is mostly spelled correctly, so masks with gaps are the normal case.

I want a second checker whose verdict depends on the word itself and can be recomputed by the target. The parity of the word's length does this: `reject_odd_length` calls a word correct when its size is even. The fuzzer can then reach many bit patterns just by changing word lengths. Taking an arbitrary mask from the input would exercise the spans but not the checker, and it would change how existing corpus inputs are read.

The new checks belong inside the `text.size() <= 255` block, after `spans == expected_spans` has held. There, entry i of `expected_spans` is word i, and both offsets fit their packed fields, so end minus start gives the word's length. `misspelled_word_spans` appends at most 16 values, so the equality that has just been checked also keeps the shift by i within the 16-bit mask. Since the function appends, `spans` has to be cleared before it is used again. Longer texts do not get the mixed check, because their packed offsets would not be reliable.

For the text "a bc def", the present lines expect the spans 0x100, 0x402 and 0x805, and the checker that rejects everything gives the mask 7. The new lines additionally expect the mask 5 and just the spans 0x100 and 0x805. For "ab cd" both words have even length, so the new lines expect the mask 0 and no spans, which also covers a text that has words but no misspellings. The check on the full mask stays as it is.

@@ -29,6 +29,15 @@
 
 protected:
     bool is_correct_word(usubstring) override { return false; }
+};
+
+// Every word of an odd number of code points is misspelled.
+class reject_odd_length final : public SpellChecker {
+public:
+    bool has_dictionary() const override { return true; }
+
+protected:
+    bool is_correct_word(usubstring word) override { return word.size() % 2 == 0; }
 };
 
 } // namespace
@@ -84,6 +93,22 @@
         std::vector<uint32_t> spans;
         misspelled_word_spans(spans, text, 0xFFFF);
         CHECK(spans == expected_spans);
+
+        // The same with only some words misspelled; expected_spans[i] is word i here.
+        uint32_t odd_mask = 0;
+        std::vector<uint32_t> odd_spans;
+        for (size_t i = 0; i < expected_spans.size(); ++i) {
+            uint32_t span = expected_spans[i];
+            if (((span >> 8) - (span & 0xff)) % 2 != 0) {
+                odd_mask |= 1u << i;
+                odd_spans.push_back(span);
+            }
+        }
+        reject_odd_length odd_checker;
+        CHECK(odd_checker.misspelled_word_mask(text) == odd_mask);
+        spans.clear();
+        misspelled_word_spans(spans, text, static_cast<uint16_t>(odd_mask));
+        CHECK(spans == odd_spans);
     }
     return 0;
 }
